When the decoder fuzz target finds a broken rule, it aborts without a word. Every rule ends in the same bare abort, so the developer has to find out in a debugger which one failed, at which byte and with what values. Each failing rule should say on standard error what was expected to hold and the relevant values or position before the program aborts. The target also ignores what the UTF-16 conversions and the swatch builder report when they refuse input. A refusal that leaves no message for the caller should count as a failure too.

The whole error handling of this target is one helper, `check(bool ok)`, which calls `std::abort()` when its argument is false and prints nothing. A fuzzer preserves the input that led to the abort, but it cannot know which rule was violated. The call sites make this worse, because several of them join two conditions with `&&`, so even the line number in a stack trace does not tell which half was false.

The values that would explain a failure are at hand and are then lost. `check(Zest_utf8_length(s, e) == chars)` compares two counts and keeps neither. The round trip compares an encoded length with `retlen` and then compares the bytes, yet a failure reveals neither the code point nor its position in the string. For a target whose job is to compare decoders, those numbers are the finding itself.

There is a second gap, also about errors. `Zest_utf16_to_utf8`, `Zest_utf16_to_utf8_reversed` and `Zest_swatch_build` all receive `&err`. The two conversions are checked only when they succeed, and the result of the swatch builder is dropped. The declarations of these functions promise a fatal message in `*err` on refusal, and the interpreter is expected to die with that text. An empty message would reach a user as an unexplained death, and today this target would let it pass.

I want `check` to take a printf-style format and its arguments after the condition. The alternative is a macro that prints the condition's source text, which would be shorter at the call sites. However, it would show `counted == chars` without either number, and the numbers are what I need. A fixed signature with two `size_t` values would suit the length rules, but not the one that also has to name a code point and a byte position. The variadic form covers all of them. I also put the `gnu::format` attribute on it, so that a compiler which knows the attribute can compare each format with its arguments. A wrong conversion specifier in a path that almost never runs would otherwise go unnoticed.

`check` writes to `stderr`, which is not fully buffered, so the line should be out before `std::abort()` ends the process. It returns at once when `ok` is true, so a passing run prints nothing from it. The abort itself stays, because that is how the fuzzer recognises a failure. The format arguments are evaluated on every call, but they are only local values, pointer differences and the size of a vector, so the cost is negligible.

At the call sites I store a result in a local variable whenever the message needs it, so no library function is called a second time just for the report. The round trip becomes two checks, one for the length and one for the bytes. Together they demand exactly what the joined condition demanded, and the length is still compared before `std::memcmp` runs. Byte positions are pointer differences, so they print with `%td`, while lengths print with `%zu`. The code point is cast to `unsigned` for `%04X`.

For refusals I add a small helper, `check_refusal`, which requires `err.text` to be non-empty and to contain a NUL within the array. The second condition matters because a caller will treat the text as a C string. `err` is a plain local variable shared by the three calls, so its first byte could hold stack garbage or the text of an earlier refusal. I therefore clear `err.text[0]` before each call, since otherwise a refusal that writes nothing could pass on another call's message. I leave the wording of the messages and the category unchecked, because the interpreter's own tests are probably the better place for exact texts.

Take the single byte 0x41 as the string `s`. If a bug made `Zest_utf8_length` return 2 while `chars` is 1, the present code aborts silently. The new code first prints "fuzz_decoders: utf8_length counts 2 characters, loclen 1" and then aborts. The same input has an odd length, so both UTF-16 conversions should refuse it. Today that refusal is skipped, whereas afterwards each of the two has to leave a message.

Now take the two bytes "zz". As big-endian UTF-16 they are U+7A7A, which needs three bytes in UTF-8, and the `utf8` vector has a size of 2 * 3 / 2 + 1, which is 4. The existing rule `newlen < utf8.size()` therefore holds before and after. As a property definition, "zz" is not hexadecimal, so `Zest_swatch_build` should return false. At present nobody looks at that result, and in the new code the refusal must come with text.

No existing rule becomes weaker: every condition that is tested today is still tested, with the same operands. The refusal rule is the only new demand, and it rests on the documented contract of the three functions. What remains to be confirmed is a run over the existing corpus, which should stay silent, and one deliberately inverted condition, to see the line appear on standard error before the abort.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to every routine that reads outside UTF-8, UTF-16 or
 // property definitions, and checks that the decoders agree with each other on what they accept.
+// A broken rule is named on stderr, with its values, before the abort.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +16,22 @@
 void quiet(unsigned, const char*) {}
 bool all_on(unsigned) { return true; }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a rule is broken, after saying which one and with what values.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_decoders: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// A call that refuses its input has to leave a message to die with.
+void check_refusal(const Utf8Message& err, const char* call) {
+  check(err.text[0] != '\0' && std::memchr(err.text, '\0', sizeof err.text) != nullptr,
+        "%s refuses its input without a terminated, non-empty message", call);
 }
 
 }  // namespace
@@ -37,20 +54,28 @@
   const U8* ep;
   size_t chars;
   const bool valid = Zest_is_utf8_string_loclen(s, len, &ep, &chars);
-  check(ep >= s && ep <= e);
+  check(ep >= s && ep <= e, "loclen stops at byte %td of %zu", ep - s, len);
   if (valid) {
-    check(Zest_utf8_length(s, e) == chars);
+    const size_t counted = Zest_utf8_length(s, e);
+    check(counted == chars, "utf8_length counts %zu characters, loclen %zu", counted, chars);
     // A well-formed string decodes strictly, and each character re-encodes to its bytes.
     for (const U8* p = s; p < e;) {
       size_t retlen = 0;
       const UV uv = Zest_utf8n_to_uvchr(p, size_t(e - p), &retlen, U8F_CHECK_ONLY);
-      check(retlen != size_t(-1) && retlen > 0);
+      check(retlen != size_t(-1) && retlen > 0,
+            "the strict decoder refuses a well-formed string at byte %td (length %zu)", p - s,
+            retlen);
       U8 buf[UTF8_MAXBYTES + 1];
-      check(size_t(Zest_uvoffuni_to_utf8_flags(buf, uv, 0) - buf) == retlen &&
-            std::memcmp(buf, p, retlen) == 0);
+      const size_t written = size_t(Zest_uvoffuni_to_utf8_flags(buf, uv, 0) - buf);
+      check(written == retlen, "U+%04X at byte %td is %zu bytes long but encodes to %zu",
+            unsigned(uv), p - s, retlen, written);
+      check(std::memcmp(buf, p, retlen) == 0, "U+%04X at byte %td encodes to different bytes",
+            unsigned(uv), p - s);
       p += retlen;
     }
-    check(Zest_utf8_hop_safe(s, ptrdiff_t(chars), s, e) == e);
+    const U8* hopped = Zest_utf8_hop_safe(s, ptrdiff_t(chars), s, e);
+    check(hopped == e, "hop_safe over %zu characters stops at byte %td of %zu", chars, hopped - s,
+          len);
   }
   Zest_utf8_length(s, e);
   Zest_check_utf8_print(s, len);
@@ -58,17 +83,32 @@
 
   std::vector<U8> out(Zest_utf8_case_bound(len) + 1);
   const size_t n = Zest_utf8_change_case(s, len, out.data(), CaseMap(flags & 3), flags & 4);
-  check(n <= Zest_utf8_case_bound(len));
+  check(n <= Zest_utf8_case_bound(len), "case map %u turns %zu bytes into %zu, over the bound",
+        unsigned(flags & 3), len, n);
   // Every changed character comes out well formed (the rest of a first-only
   // change is copied as it is).
-  if (!(flags & 4)) check(Zest_is_utf8_string(out.data(), n));
-  check(Zest_foldEQ_utf8_flags(s, nullptr, len, true, s, nullptr, len, true, 0));
+  if (!(flags & 4))
+    check(Zest_is_utf8_string(out.data(), n), "case map %u writes malformed UTF-8 (%zu bytes)",
+          unsigned(flags & 3), n);
+  check(Zest_foldEQ_utf8_flags(s, nullptr, len, true, s, nullptr, len, true, 0),
+        "foldEQ finds a string of %zu bytes unequal to itself", len);
 
   std::vector<U8> utf8(len * 3 / 2 + 1);
   size_t newlen;
   Utf8Message err;
-  if (Zest_utf16_to_utf8(s, utf8.data(), len, &newlen, &err)) check(newlen < utf8.size());
-  if (Zest_utf16_to_utf8_reversed(s, utf8.data(), len, &newlen, &err)) check(newlen < utf8.size());
+  // The text is cleared before each call, so that no older message counts.
+  err.text[0] = '\0';
+  if (Zest_utf16_to_utf8(s, utf8.data(), len, &newlen, &err))
+    check(newlen < utf8.size(), "utf16_to_utf8 reports %zu bytes in a buffer of %zu", newlen,
+          utf8.size());
+  else
+    check_refusal(err, "utf16_to_utf8");
+  err.text[0] = '\0';
+  if (Zest_utf16_to_utf8_reversed(s, utf8.data(), len, &newlen, &err))
+    check(newlen < utf8.size(), "utf16_to_utf8_reversed reports %zu bytes in a buffer of %zu",
+          newlen, utf8.size());
+  else
+    check_refusal(err, "utf16_to_utf8_reversed");
 
   size_t shown = 0;
   Zest_pv_uni_display([](void* ctx, const char*, size_t l) { *static_cast<size_t*>(ctx) += l; },
@@ -77,13 +117,15 @@
   // The same bytes as a property definition's text.
   U8 swatch[64 * 4];
   const unsigned widths[] = {1, 8, 16, 32};
-  Zest_swatch_build(reinterpret_cast<const char*>(s), len, widths[flags & 3], 0, flags & 4,
-                    UV(flags) << 4, 64, swatch, &err);
+  err.text[0] = '\0';
+  if (!Zest_swatch_build(reinterpret_cast<const char*>(s), len, widths[flags & 3], 0, flags & 4,
+                         UV(flags) << 4, 64, swatch, &err))
+    check_refusal(err, "swatch_build");
 
   std::vector<U8> copy(s, e);
   copy.push_back(0);
   size_t clen = len;
   Zest_utf8_to_bytes(copy.data(), &clen);
-  check(clen == size_t(-1) || clen <= len);
+  check(clen == size_t(-1) || clen <= len, "utf8_to_bytes turns %zu bytes into %zu", len, clen);
   return 0;
 }
